Stored layout values are checked only up to their last number. `geometry=800x600+10+20+5` loads as if the tail were not there, and `traceLayout=1e3` gives a name column of one character, in both cases without a complaint. A geometry or name column value with anything but blanks after its last number should count as damage: the field stays unset, and the damage text says that nothing may follow the value. Values that are turned down today keep their present messages, and blanks around a value stay allowed. A damaged settings file should be reported, not half believed.

The numeric values of the settings file all go through `std::sscanf`. `geometry_numbers` scans with `" %lldx%lld+%lld+%lld"` and compares the result with 4, and `read_layout` scans `traceLayout` with `" %lld"` and compares the result with 1. Both tests count conversions. Neither one says where the scan stopped, so whatever stands after the last number is never looked at.

That makes the check uneven. A stray character in the middle of a geometry, as in `800x600+10.5+20`, already fails, because the scan needs a plus sign after the 10 and finds a dot. The same slip at the end, `800x600+10+20.5`, passes as 800, 600, 10 and 20. The documented contract is stricter than the code here: `parse_geometry` promises `WxH+X+Y` with blanks allowed around it, and a value that is not what its key needs is meant to leave the window as built and be named as damage.

For `geometry=800x600+10+20+5`, the scan converts four numbers and returns 4. All four lie within `kLargestWindowExtent`, so `parse_geometry` returns a window of 800 by 600 at 10, 20. In `read_geometry` the size is positive, so that geometry is returned and `damage` stays empty. Under the new code the four numbers are read in the same way, but `+5` is still unread, so `parse_geometry` returns nothing and `read_geometry` notes `geometry=800x600+10+20+5 is not a window geometry WIDTHxHEIGHT+X+Y with nothing after it`.

The name column shows the worse effect. `traceLayout=1e3` converts to 1, which is greater than 0 and below the limit, so `trace_layout` becomes 1 and the column is one character wide. Someone who writes that surely means a thousand. With the new code the 1 is read, `e3` is left over, the field stays unset, and the damage text is `traceLayout=1e3 is not a whole number of characters with nothing after it`.

The smallest remedy is a `%n` at the end of each format, followed by a look at the character it points to. I decide against it because the position would become one more output argument of `geometry_numbers`, next to the raw array, and both callers would have to test it by hand. There is a second reason to leave `sscanf`: the C standard does not define its result when a number does not fit the target type. The comment above `geometry_numbers` relies on an oversized number being seen as such, and for a number beyond `long long` that is only the habit of common libraries.

So I introduce a small `value_scanner` that holds a pointer to the unread rest of the text. It can take a number, take one literal character, and tell whether only blanks remain. The number comes from `std::strtoll` in base 10, which skips leading blanks and accepts a sign just as `%lld` does. For a number that does not fit, `strtoll` is defined to return the largest or smallest `long long`. Such a value still fails the range check, so a geometry with an absurdly long width gets the message about the limits.

`geometry_numbers` then takes the scanner and returns the four numbers as an optional `std::array`. It deliberately does not look at the end of the text. `parse_geometry` needs the end check to reject a value, but `read_geometry` needs the numbers of a rejected value to explain what is wrong with it. If the function failed on leftover text by itself, `read_geometry` could not tell `800x600+10+20px` from `wide`.

The literals keep their present meaning. After the width an `x` must follow directly, and after the height and after the horizontal position a plus sign must follow directly, while each number may carry its own sign. `800x600+10+-20` therefore still gives -20 for the last number, and `800x600-10+20` still fails after two numbers. Base 10 matters for `0x600+0+0`: `strtoll` reads the 0, stops at the `x`, and does not take the text for a hexadecimal number.

In `read_geometry` the order of the tests decides which message appears, and I want every value that is rejected today to keep its text. The missing number or non-positive size comes first, then the range, and leftover text comes last. `40000x600+0+0px` is already rejected for its range, so it still gets the message with the limits. `0x600+0+0px` still gets the message about a positive size. The new wording appears only for values that pass today.

That last branch needs no further test. `parse_geometry` can fail for three reasons: the numbers are missing, the range is exceeded, or text is left over. Once the earlier branches have ruled out the first two, and a size that is not positive as well, leftover text is the one reason that remains. `read_geometry` still scans a second time to choose the message, but it does so only for a damaged value, so the cost does not matter.

The `traceLayout` branch follows the same order: no positive number, then too large, then leftover text, then success. Today the code declares `chars` without a value and guards each use with `number`. An optional says the same thing in one object, so the `number` flag is no longer needed. 40000 still gets the message with the limit, and 0, -3 and `abc` still get the one about a positive number.

Trailing blanks must not become damage, because the contract allows them and a settings file edited by hand easily picks them up. The end check skips whatever `std::isspace` accepts, which includes a carriage return from a file with other line endings. The character is cast to `unsigned char` first, since `isspace` is not defined for negative values. Values produced by `format_geometry` and `std::to_string` end with a digit, so the end check turns down nothing that the program writes itself.

One consequence is visible beyond the value itself. `note_damage` keeps the first complaint, so a file with a tail on `geometry` and a bad `traceLayout` now names the geometry, where it names the column today. That follows from the existing rule about the order of the reads, and I leave the rule alone. A main frame with such a value also falls back to the geometry it was built with, which is what already happens for any other damaged geometry.

Tests should pin down that `parse_geometry` rejects `600x450+10+20+5` and `600x450+10+20px` but accepts the same geometry with blanks on both sides. For `read_layout`, `traceLayout=1e3` and a geometry with a tail should leave their fields unset and produce the new texts. One case with both a tail and a number out of range should show that the limits message still wins, and a width of thirty digits should get that message as well.

@@ -5,20 +5,63 @@
  * the reads decides which one is reported. write_layout stores geometries through format_geometry
  * in the form that parse_geometry takes apart. The two fit functions work on numbers alone and
  * touch no store.
+ *
+ * A value made of numbers counts only as a whole: anything but blanks behind its last number is
+ * damage, just as a missing number is.
  */
 #include "layout_settings.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <cctype>
+#include <cstdlib>
 
 namespace {
+
+// Takes a value apart from left to right; `rest` points at what is still unread.
+struct value_scanner {
+    const char* rest;
+
+    // A number may have blanks and a sign before it. One that does not fit a long long comes back
+    // as the largest or smallest long long, so a range check still turns it down.
+    std::optional<long long> number() {
+        char* end = nullptr;
+        const long long n = std::strtoll(rest, &end, 10);
+        if (end == rest) return std::nullopt;
+        rest = end;
+        return n;
+    }
+
+    bool literal(char c) {
+        if (*rest != c) return false;
+        ++rest;
+        return true;
+    }
+
+    // Whether only blanks are left.
+    bool at_end() {
+        while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+        return *rest == '\0';
+    }
+};
 
 // The four numbers of "WxH+X+Y", read wider than an int so that a number
 // too large for one is seen as such.
-bool geometry_numbers(const std::string& text, long long n[4]) {
+using geometry_values = std::array<long long, 4>;
+
+// What stands behind the fourth number stays in `scan` for the caller to judge.
+std::optional<geometry_values> geometry_numbers(value_scanner& scan) {
     // The plus signs are literal and a number may carry its own sign, so "800x600+10+-20" gives
     // 800, 600, 10 and -20, while "800x600-10+20" stops after two numbers and fails.
-    return std::sscanf(text.c_str(), " %lldx%lld+%lld+%lld", &n[0], &n[1], &n[2], &n[3]) == 4;
+    const auto width = scan.number();
+    if (!width || !scan.literal('x')) return std::nullopt;
+    const auto height = scan.number();
+    if (!height || !scan.literal('+')) return std::nullopt;
+    const auto x = scan.number();
+    if (!x || !scan.literal('+')) return std::nullopt;
+    const auto y = scan.number();
+    if (!y) return std::nullopt;
+    return geometry_values{*width, *height, *x, *y};
 }
 
 bool within_any_window(long long n) { return n >= -kLargestWindowExtent && n <= kLargestWindowExtent; }
@@ -26,8 +69,11 @@
 }  // namespace
 
 std::optional<frame_geometry> parse_geometry(const std::string& text) {
-    long long n[4];
-    if (!geometry_numbers(text, n)) return std::nullopt;
+    value_scanner scan{text.c_str()};
+    const auto numbers = geometry_numbers(scan);
+    // "800x600+10+20+5" holds four good numbers but is no geometry.
+    if (!numbers || !scan.at_end()) return std::nullopt;
+    const geometry_values& n = *numbers;
     // The range is checked before the casts, so none of them can change a value. A zero or
     // negative size passes here; read_geometry turns it down.
     for (long long v : n)
@@ -79,14 +125,18 @@
     if (g && g->width > 0 && g->height > 0) return g;
     // The numbers are read again only to choose the message. "40000x600+0+0" has a positive size
     // but failed the range check, so the limits are named; "0x600+0+0" parsed and gets the message
-    // about a positive size.
-    long long n[4];
-    if (!g && geometry_numbers(*text, n) && n[0] > 0 && n[1] > 0)
+    // about a positive size. When size and range are both good, only text behind the last number
+    // can have made the parse fail.
+    value_scanner scan{text->c_str()};
+    const auto n = geometry_numbers(scan);
+    if (!n || (*n)[0] <= 0 || (*n)[1] <= 0)
+        note_damage(layout, store, key, *text, "a window geometry WIDTHxHEIGHT+X+Y with a positive size");
+    else if (!std::all_of(n->begin(), n->end(), within_any_window))
         note_damage(layout, store, key, *text,
                     "a window geometry with numbers from -" + std::to_string(kLargestWindowExtent) + " to " +
                         std::to_string(kLargestWindowExtent));
     else
-        note_damage(layout, store, key, *text, "a window geometry WIDTHxHEIGHT+X+Y with a positive size");
+        note_damage(layout, store, key, *text, "a window geometry WIDTHxHEIGHT+X+Y with nothing after it");
     return std::nullopt;
 }
 
@@ -109,16 +159,18 @@
         layout.textio = read_geometry(store, "textioGeometry", layout);
     }
     if (auto text = store.read("traceLayout")) {
-        long long chars;
-        // `chars` has a value only when the scan succeeded, so each test below looks at `number`
-        // first. 40000 gets the message with the limit; 0, -3 or "abc" the one about a positive
-        // number.
-        const bool number = std::sscanf(text->c_str(), " %lld", &chars) == 1;
-        if (number && chars > 0 && chars <= kLargestWindowExtent) layout.trace_layout = static_cast<int>(chars);
-        else if (number && chars > 0)
+        value_scanner scan{text->c_str()};
+        const auto chars = scan.number();
+        // 0, -3 or "abc" gets the message about a positive number, 40000 the one with the limit.
+        // "1e3" reads as 1 with "e3" left over, which is no width anyone meant.
+        if (!chars || *chars <= 0)
+            note_damage(layout, store, "traceLayout", *text, "a positive number of characters");
+        else if (*chars > kLargestWindowExtent)
             note_damage(layout, store, "traceLayout", *text,
                         "a number of characters up to " + std::to_string(kLargestWindowExtent));
-        else note_damage(layout, store, "traceLayout", *text, "a positive number of characters");
+        else if (!scan.at_end())
+            note_damage(layout, store, "traceLayout", *text, "a whole number of characters with nothing after it");
+        else layout.trace_layout = static_cast<int>(*chars);
     }
     return layout;
 }
